Some checks that a quantity control hands over its value on closing can pass for the wrong reason. The modal stepper's hand-over is checked only at 50, which is also its maximum there. The picker's is checked only at 0, and the reopened pop-up stepper repeats the 4 it has already reported. A control that handed over its maximum, nothing meaningful or a stale value would go unnoticed. The tests should close the controls on values that can only be the current one. They should also notice touches that leak past the modal box while its plus button is held.

The hand-over is the moment when a quantity control gives its result to the owner, so a test of it has to tell the right number from the likely wrong ones. I look at the value each closing check expects and ask which faulty control would still produce it. In three places the answer is an easy one to get wrong.

The modal stepper is the clearest case. Its table runs six holds, but the closing checks come after the loop and act on the box that the last row leaves open. That row is "clamped to the maximum", with a maximum of 50 and a value of 50. A box that reported its maximum on closing would give 50 and satisfy the expectation of `{50}`.

The same block has two more weaknesses. It recovers the last stepper by climbing three parents from `Button_plus` and casting the result unchecked, so the test depends on how deeply the layout nests its button. It also sets `touchesBelow` to 0 before tapping, which discards any touch that got past the box while the buttons were held in the rows. The message says no touch reaches the screen while the box is open, yet the counter covers just the last two taps.

Closing the box inside the loop settles all of this at once. The row's own `stepper` pointer is still in scope, so the climb and the cast are unnecessary. Each row expects its own `c.value`, and the counter no longer needs a reset. For the 3.65 s row the maximum is 500 and the value is 76. A box that handed over its maximum passes today, because that row never closes its box, whereas the new check compares `{500}` with `{76}` and fails. The last row still expects 50, so the present expectation is kept.

I could instead have kept the block after the loop and changed the last row so that it ends below its maximum. That would lose the clamping row or merely move it, and it would leave the parent climb in place. Closing in each row costs a few taps and gives six different situations instead of one.

The picker has a similar problem with a different number. `EveryDrumRollsToEveryDigit` rolls each place down to 0, so the value handed over at the end is 0. That is also what an integer that was never assigned properly would often hold, so `{0}` says little about where the number came from. I leave this check as it is, because 0 is a legitimate result, and I add a test that closes the picker on other values.

The new test opens the picker on 305 with a maximum of 999 and rolls one drum per row. Rolling the hundreds by four digits goes from 3 through 0 to 9 and gives 905. One digit on the tens goes from 0 to 9 and gives 395, and six digits on the units go from 5 to 9 and give 309. With a picker that handed over 0, the existing check still passes, while the first new row compares `{0}` with `{905}` and fails. A picker that handed over its opening value would give 305, which matches none of the three rows. Each place gets its own row, so a failure also shows which drum is involved.

The flick test is a natural place for two more closings. It establishes that the drum and the picker agree on `40 + digit` after the spin, but then opens another picker without closing the first. Where the spin stops is not fixed, so the expected hand-over is written with the same `digit` that the preceding lines use. The second picker opens on 7 with a maximum of 9 and is never rolled, so closing it covers a value that no drum movement has touched.

The pop-up stepper's reopening check expects `{4, 4, 4}`. All three entries are the same number, so a stepper that kept the last reported value and repeated it on closing would pass. I keep that check and add a third opening, in which `setValue(7)` is called while the stepper is hidden. The faulty stepper would hand over 4 there, while a correct one hands over 7. The counter should stay at 1, because the shown stepper again swallows the closing tap.

Calling `setValue` after the callback is installed raises the question of whether the call itself reports something. The base class documents it as showing the value in the text, so it probably does not, but a check of the hand-over should not depend on that. I therefore want a small helper that empties `reported`, performs one tap and returns what the callback received from that tap alone. It also suits the modal rows, where steps made during the hold might have reached the callback before the closing tap.

With the helper, the modal test can also say something sharper about a tap on the box itself. Today `reported` is compared once after both taps, so it takes the combined result to show that the first tap handed over nothing. Now the tap on `Text_number` must return an empty list and leave the box open, and the tap at (600, 100) must return exactly one value and detach the box. Reading `stepper->getParent()` right after that tap is safe, because a removed child stays alive until the frame ends and `tap` dispatches at once without running a frame.

What the tests should pin down is therefore the exact list from each closing tap, with a single entry and a number that a plausible mistake would not produce. The control must also be closed afterwards, and in the modal rows the counter must still be 0 after the press, the box tap and the closing tap. These expectations follow from the documented behaviour of the controls and from the checks already here, so no control has to change.

@@ -98,6 +98,14 @@
         for (const std::string& call : engine::AudioEngine::getInstance()->calls())
             count += call.rfind("playEffect se_button_cancel.wav", 0) == 0;
         return count;
+    }
+
+    // Taps the location and returns the values the callback received from that tap alone. The list is
+    // emptied first, so a value reported earlier cannot stand in for the one handed over.
+    std::vector<int> reportedByTap(const Vec2& location) {
+        reported.clear();
+        tap(location);
+        return reported;
     }
 
     std::vector<std::string> savedPaths;
@@ -251,6 +259,14 @@
     EXPECT_FALSE(stepper->isVisible());
     EXPECT_EQ(reported, (std::vector<int>{4, 4, 4})) << "shown again, it works as before";
     EXPECT_EQ(touchesBelow, 1);
+
+    // So far 4 was also the last value a button reported. With the value changed while the stepper is
+    // hidden, a stale 4 and the current 7 can be told apart.
+    stepper->setValue(7);
+    stepper->on();
+    EXPECT_EQ(reportedByTap(outside), (std::vector<int>{7})) << "it hands over the current value";
+    EXPECT_FALSE(stepper->isVisible());
+    EXPECT_EQ(touchesBelow, 1);
 }
 
 // The modal stepper starts from 0 here, so each row's value is the sum of its steps. A hold of
@@ -264,6 +280,7 @@
         int value;
     };
     // Steps by 1 at ticks 0, 3, 6, 9 (0.1 to 1.0 s), by 1 at ticks 12 to 23, by 5 at 24 to 35, by 10 on.
+    // Only the last row ends on its maximum; the others tell the value handed over from the maximum.
     const Case cases[] = {
         {"a quick tap", 0.0, 500, 1}, {"1.05 s", 1.05, 500, 4},   {"2.45 s", 2.45, 500, 16},
         {"3.65 s", 3.65, 500, 76},    {"4.05 s", 4.05, 500, 116}, {"clamped to the maximum", 4.05, 50, 50},
@@ -282,21 +299,16 @@
         release(plus);
         EXPECT_EQ(stepper->getValue(), c.value);
         EXPECT_EQ(static_cast<engine::ui::Text*>(find("Text_number"))->getString(), std::to_string(c.value));
-    }
-
-    reported.clear();
-    touchesBelow = 0;
-    // The loop's pointer is out of scope, but its last stepper is still open with the value 50. It
-    // is reached by climbing three parents from the plus button, an unchecked cast that depends on
-    // the layout's nesting and must follow any change to it.
-    NumberInputStepper* stepper =
-        static_cast<NumberInputStepper*>(find("Button_plus")->getParent()->getParent()->getParent());
-    tap(centreOf("Text_number"));
-    EXPECT_NE(find("Text_number"), nullptr) << "a tap on the box keeps it open";
-    tap(Vec2(600, 100));
-    EXPECT_EQ(reported, (std::vector<int>{50})) << "a touch on the dim hands over the value";
-    EXPECT_EQ(stepper->getParent(), nullptr) << "and closes the box";
-    EXPECT_EQ(touchesBelow, 0) << "no touch reaches the screen while the box is open";
+
+        // Each row closes its own box. The touch counter is never reset, so it also covers the press
+        // on the plus button.
+        EXPECT_TRUE(reportedByTap(centreOf("Text_number")).empty()) << "a tap on the box reports nothing";
+        EXPECT_NE(find("Text_number"), nullptr) << "a tap on the box keeps it open";
+        EXPECT_EQ(reportedByTap(Vec2(600, 100)), (std::vector<int>{c.value}))
+            << "a touch on the dim hands over the value";
+        EXPECT_EQ(stepper->getParent(), nullptr) << "and closes the box";
+        EXPECT_EQ(touchesBelow, 0) << "no touch reaches the screen while the box is open";
+    }
 }
 
 // Adds the drum handling to the shared screen. The picker writes into the owner's text while it is
@@ -373,9 +385,33 @@
     }
     EXPECT_TRUE(reported.empty()) << "rolling keeps the picker open";
     tap(Vec2(600, 100));
-    // Each place was rolled down to 0 in turn, so the value handed over at the end is 0.
+    // Each place was rolled down to 0 in turn, so the value handed over at the end is 0. The next
+    // test closes the picker on other values.
     EXPECT_EQ(reported, (std::vector<int>{0})) << "a tap outside hands over the value";
     EXPECT_EQ(picker->getParent(), nullptr) << "and closes the picker";
+}
+
+// Each row rolls one drum from 305, so neither 0 nor the opening value can pass for the result.
+TEST_F(PickerTest, ATapOutsideHandsOverTheRolledValue) {
+    struct Case {
+        const char* name;
+        int place;
+        float units;
+        int value;
+    };
+    const Case cases[] = {
+        {"the hundreds from 3 to 9", PickerNumberInput::HUNDREDS, 4.0f, 905},
+        {"the tens from 0 to 9", PickerNumberInput::TENS, 1.0f, 395},
+        {"the units from 5 to 9", PickerNumberInput::UNITS, 6.0f, 309},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerNumberInput* picker = openPicker(999, 305);
+        roll(picker->getDrum(c.place), c.units);
+        EXPECT_EQ(picker->getValue(), c.value);
+        EXPECT_EQ(reportedByTap(Vec2(600, 100)), (std::vector<int>{c.value}));
+        EXPECT_EQ(picker->getParent(), nullptr) << "the tap closes the picker";
+    }
 }
 
 TEST_F(PickerTest, DigitsTheMaximumCannotReachStayAndAFlickSpinsOn) {
@@ -409,9 +445,13 @@
     ASSERT_GE(digit, 0) << "the spin should have come to rest on a whole digit";
     EXPECT_EQ(units->getValue(), digit);
     EXPECT_EQ(picker->getValue(), 40 + digit);
+    EXPECT_EQ(reportedByTap(Vec2(600, 100)), (std::vector<int>{40 + digit}))
+        << "the value after a spin is handed over";
 
     picker = openPicker(9, 7);
     EXPECT_TRUE(picker->getDrum(PickerNumberInput::TENS)->isDisabled()) << "a maximum of 9 needs no tens";
+    EXPECT_EQ(reportedByTap(Vec2(600, 100)), (std::vector<int>{7}))
+        << "a picker that was never rolled hands over the value it opened on";
 }
 
 }  // namespace
